The announcer test only covers announcements made while accessibility is active. Most sessions run without a screen reader, and there an announcement should cost no accessible events. Pin that down, and check that the same message is still announced once a reader becomes active.

The test class has one case, announcer(), and it runs with accessibility active, because a Recording makes it so for its lifetime. The common situation, in which no screen reader runs, is therefore untested. Our widgets are meant to send events only while accessibility is active. If an announcement began to deliver events regardless, each message would cost work that nobody hears, and announcer() would still pass.

I want a separate case rather than more steps in announcer(), since that one accumulates its expected events across announcements and a change of activity in the middle would blur it. The new case keeps the Recording's update handler installed and switches only the platform's activity. Destroying the Recording instead would also remove the handler, so an empty list would prove nothing. Reaching the platform integration is how Recording already does it, as Qt offers no public way. The Recording's destructor puts the earlier activity back, so a check that fails while accessibility is off leaves nothing switched for later cases.

With accessibility inactive, I announce "مقطع: آمادگی" twice, because a repeated message is deliberately spoken again and could take a different path from a new one. eventsFor(m_announcer) must be an empty list after both calls, and the announcer must stay invisible. Today no case makes those two calls, so events sent there would go unnoticed. After accessibility becomes active, a third announcement of the same message must yield at least one event, and the reader's name must be that message. This guards against a message being treated as already spoken when no reader was there to receive it.

I check only that the last list is not empty, because the exact sequence differs between Windows and the other platforms and belongs to announcer(). Qt itself probably drops events while accessibility is inactive, so the case pins what reaches the handler, not which layer holds it back. I leave message() unchecked while inactive, since this case is about the events.

@@ -26,6 +26,7 @@
     void cleanup();
 
     void announcer();
+    void announcerWithoutReader();
 
 private:
     std::unique_ptr<QWidget> m_window;
@@ -89,5 +90,25 @@
     QVERIFY(!m_announcer->isVisible());
 }
 
+void tst_Announcer::announcerWithoutReader()
+{
+    const QString message = QString::fromUtf8("مقطع: آمادگی");
+    auto *platform = QGuiApplicationPrivate::platformIntegration()->accessibility();
+
+    // With no reader running, an announcement sends nothing, nor does its repeat.
+    platform->setActive(false);
+    QVERIFY(!QAccessible::isActive());
+    m_announcer->announce(message);
+    m_announcer->announce(message);
+    QCOMPARE(eventsFor(m_announcer), QList<QAccessible::Event>());
+    QVERIFY(!m_announcer->isVisible());
+
+    // A reader that starts later is sent the same message when it is announced again.
+    platform->setActive(true);
+    m_announcer->announce(message);
+    QVERIFY(!eventsFor(m_announcer).isEmpty());
+    QCOMPARE(readerOf(m_announcer)->text(QAccessible::Name), message);
+}
+
 QTEST_MAIN(tst_Announcer)
 #include "tst_announcer.moc"
